When a user picks an existing file that the program may not read in the open dialog, or one it may not overwrite in the save dialog, the dialog closes as if the choice were fine, and any failure comes later. The user should be told straight away which file is the problem and why, and then get to choose again or cancel. New file names stay accepted as they are.

In `CQtFileDialogs`, both `AskOpen` and `AskSave` return whatever `RunDialog` hands back, and nothing between the two looks at the access rights of the chosen file. If the user picks `/data/flash.hex` and that file is read-only, `AskSave` returns `/data/flash.hex` like any other choice. The same happens in `AskOpen` for an existing file without read permission. The main frame, the flash memory dialog and the Corvane view all get their paths through these dialogs, so each of them probably has to find out about the problem when it opens the file, after the dialog is gone.

The check belongs in the Qt implementation, because that is where a user is present to answer it. Putting it in the shared `OpenFile` and `SaveFile` would also apply it to the scripted dialogs the UI tests install, and could raise a message box where a test expects a plain answer. I add `AccessProblem`, which returns a message or an empty string, and `AskUsable`, which runs the dialog until the answer is usable. Each round calls `RunDialog` again with a copied request and a new start folder. Keeping one dialog object and executing it repeatedly would make the second round depend on what a native dialog remembers.

With the new code, choosing the read-only `/data/flash.hex` for saving shows a warning, under the request's title, that the file cannot be overwritten, followed by its path. The next dialog starts in `/data` with `flash.hex` as its initial name, so the user can alter the name slightly or move elsewhere. Choosing `/data/new.hex`, which does not exist yet, returns that path at once with no message. In the open dialog the same steps apply, except that the test is `isReadable` and the text says that the file cannot be read.

A cancelled dialog gives an empty string. `QFileInfo` reports that an empty path does not exist, so `AccessProblem` finds nothing wrong and the empty string goes back to the caller, which also makes cancelling the way out after a warning. I deliberately leave new files alone, even in a folder that may refuse them: on Windows the read-only attribute of a folder does not say whether files can be created there, so testing it could block good choices. The check is advance notice rather than a guarantee, because permissions can change afterwards and Qt does not consult NTFS access lists by default. Callers therefore still need to handle failures when they open the file.

A test has to use the Qt dialogs, since a scripted implementation bypasses this code. It should pin down that a read-only file produces the warning and a second dialog, that cancelling the second dialog yields an empty string, and that a writable file and a new name each return after one dialog. Permission tests need care when run as root, where the read and write checks usually succeed regardless of the file mode.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace {
@@ -35,15 +36,43 @@
                                                                                     : QString();
 }
 
+// The message for an existing file that cannot be read or overwritten; empty when there is none.
+QString AccessProblem(const QString &path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo file(path);
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    // A cancelled dialog and a new file to save have nothing to check.
+    if (!file.exists() || (opening ? file.isReadable() : file.isWritable()))
+        return QString();
+    const QString problem = opening ? QStringLiteral("You do not have permission to read this file:\n%1")
+                                    : QStringLiteral("This file is read-only and cannot be overwritten:\n%1");
+    return problem.arg(QDir::toNativeSeparators(path));
+}
+
+// Runs the dialog until the user chooses a usable file or cancels.
+QString AskUsable(QWidget *parent, CFileDialogs::Request request, QString folder, QFileDialog::AcceptMode mode)
+{
+    for (;;) {
+        const QString chosen = RunDialog(parent, request, folder, mode);
+        const QString problem = AccessProblem(chosen, mode);
+        if (problem.isEmpty())
+            return chosen;
+        QMessageBox::warning(parent, request.title, problem);
+        // The next dialog starts from the refused file.
+        request.initialName = QFileInfo(chosen).fileName();
+        folder = QFileInfo(chosen).absolutePath();
+    }
+}
+
 class CQtFileDialogs : public CFileDialogs {
 protected:
     QString AskOpen(QWidget *parent, const Request &request, const QString &folder) override
     {
-        return RunDialog(parent, request, folder, QFileDialog::AcceptOpen);
+        return AskUsable(parent, request, folder, QFileDialog::AcceptOpen);
     }
     QString AskSave(QWidget *parent, const Request &request, const QString &folder) override
     {
-        return RunDialog(parent, request, folder, QFileDialog::AcceptSave);
+        return AskUsable(parent, request, folder, QFileDialog::AcceptSave);
     }
 };
 
